The edit view tests have no case of their own for choosing a step or a flow by its uuid, or for asking whether a step is on the edit tab. Cover both, including an unknown uuid and a step of a sequence that is loaded but not shown, so that a regression there is caught.

The declared slots around this place are about rows being clicked and about panels following the current row. In both cases the row is reached through the tree. LogicView also offers chooseStep, currentStepId and isShown, which take or return a block uuid without any mouse or key. I see no slot here named for them, so a mistake in that lookup would probably surface only indirectly. I want one case that states their contract.

The header says that chooseStep accepts a step of the shown sequence or a flow, and that an unknown uuid changes nothing. I therefore choose b, then the main flow, then a, and after each call I compare both currentStepId and the uuid of the tree's current row. Comparing only currentStepId would miss a view that remembers the uuid but leaves the tree where it was. For example, choosing b must give the uuid of b from both, and choosing the main flow must give "1" from both. Passing "unknown" afterwards must still give the uuid of a. Ending the loop on a rather than on the flow means that falling back to the main flow would also be noticed.

For isShown, the case worth pinning down is a sequence whose model is loaded while another one is on the tab. An implementation that searched every loaded model would answer true for its step c, although the header limits the question to the edit tab. So I load Other first and expect true for a and false for c, then show Other and expect the two answers to swap.

I leave processItemClicked out of this case. The header does not say when chooseStep leads to that signal, and panelsFollowTheCurrentRow is the natural home for such timing. The view does not need to be shown on screen either, because nothing here depends on geometry. Only a slot declaration and its body are needed, and the existing cases stay as they are.

@@ -25,6 +25,7 @@
     void reloadingAndRemoving();
     void clearedFlows();
     void clicksNameTheBlock();
+    void stepsChosenByUuid();
     void panelsFollowTheCurrentRow();
     void tableStandsBesideTheTree();
     void columnWidths();
@@ -256,6 +257,28 @@
     click(flow, Qt::ControlModifier);
     QCOMPARE(e.clicked.takeFirst(), QVariantList({int(MainFlow), e.applet.main}));
     QCOMPARE(e.tree->selectionModel()->selectedRows(), QModelIndexList({flow}));
+}
+
+void EditViewTest::stepsChosenByUuid()
+{
+    EditFixture e("a b");
+    // Steps and flows can be chosen alike, and the tree's current row is the one the view names.
+    for (const QString& uuid : {e.id("b"), e.applet.main, e.id("a")}) {
+        e.view.chooseStep(uuid);
+        QCOMPARE(e.view.currentStepId(), uuid);
+        QCOMPARE(e.currentUuid(), uuid);
+    }
+    // An unknown uuid leaves the last choice as it is.
+    e.view.chooseStep(text("unknown"));
+    QCOMPARE(e.view.currentStepId(), e.id("a"));
+
+    const QString other = e.applet.addSequence("Other");
+    const QString step = e.applet.add(other, e.applet.main, step_type::Delay, "c");
+    e.view.addNewModelSlot(other);
+    // A step counts as shown only while its sequence is on the edit tab; being loaded isn't enough.
+    QVERIFY(e.view.isShown(e.id("a")) && !e.view.isShown(step));
+    e.view.showSequence(other);
+    QVERIFY(!e.view.isShown(e.id("a")) && e.view.isShown(step));
 }
 
 void EditViewTest::panelsFollowTheCurrentRow()
